A request head is read too literally in two places. A POST sent as `application/x-www-form-urlencoded; charset=UTF-8` is not recognised as a form, because the Content-Type must match without parameters. Likewise, `Connection: keep-alive, close` leaves an HTTP/1.1 connection open, because `close` counts only when it is the whole value.

Recognise a form when well-formed parameters follow the media type, and honour `close` anywhere in the Connection list, including when the header is repeated. Newly recognised forms must come under the existing form size limit. A malformed Content-Type should still not refuse the request.

The parser decides two flags by comparing a complete header value with one fixed text. `mFormBody` becomes true only if the Content-Type value equals `application/x-www-form-urlencoded`, ignoring letter case. `mKeepAlive` is cleared only if the Connection value equals `close`, again ignoring letter case. Both comparisons are right for the simplest spelling of the header, but HTTP allows more than that in both fields.

Content-Type is a media type that may be followed by parameters, and Connection is a comma-separated list of options. Clients use both forms. Browser scripts that post URL-encoded data commonly add a charset parameter, and clients or intermediaries may put several options in one Connection header. In these cases the sender's meaning is clear, yet the parser reaches the opposite conclusion without reporting anything.

Take an HTTP/1.1 POST whose Content-Type is `application/x-www-form-urlencoded; charset=UTF-8`. Today `strcasecmp` sees a longer text and returns a non-zero value, so `mFormBody` is false. The request is accepted, but whoever reads the flag is told that the body is not a form. The connection code probably uses the flag to choose how the body is decoded, so the fields would not arrive as form fields.

With the new reading, the same value is scanned from the start. The token `application` ends at offset 11, where the slash stands, and the subtype ends at offset 33, where the semicolon stands. The parameter `charset=UTF-8` then takes the scan to the end of the value. The media type is the text before offset 33, it matches the form type, and `mFormBody` becomes true.

The smallest remedy for Content-Type would be to cut the value at the first semicolon and compare what is left. I decide against it because repeated header lines are joined with a comma in this parser. Two lines, one with the form type and a charset and the other with `text/plain`, become `application/x-www-form-urlencoded; charset=UTF-8,text/plain`. A plain cut would call that a form, although the two lines contradict each other.

So `parseMediaType` walks over the parameters and gives an answer only if the whole value is well formed. In that joined example the parameter value ends at the comma, the next byte is neither the end nor a semicolon, and the result is false. The parameters are checked but not returned, because nothing in this decision depends on the charset. Keeping them would mean a new field in the class, and I want the change to stay inside the parser.

A quoted parameter value needs its own step. In `charset="a;b"` the semicolon belongs to the value, and a backslash inside the quotes protects the byte after it. `skipQuoted` therefore looks for the closing quote while stepping over escaped bytes, and fails if the quote is never closed. Without this step, legal values would be rejected or divided in the wrong place.

For tokens I can build on `isHeaderKeyByte`, which already rejects the separators, blanks, control bytes and bytes from 0x80 upwards. Its comment says that the colon is missing from its list because the header name is cut at the first colon. In a header value that argument does not hold, so `isTokenByte` rejects the colon as well. Leaving `isHeaderKeyByte` itself alone keeps the check on header names as it is.

A trailing semicolon, as in `application/x-www-form-urlencoded;`, is harmless and some senders produce it, so I accept empty parameters. A parameter without an equals sign or without a value makes the media type malformed. That does not become a new refusal: such a value yields no form today, and it still yields none. Changing it into an error would reject requests that are accepted now.

There is one consequence that a client can notice. The size check directly after the Content-Type test applies only when `mFormBody` is true. A form with a charset parameter and a length above `kMaxFormBody` passes that check today, and will get status 413 afterwards. This is the right result, since the limit exists because the decoded form body is held in memory, and the parameter does not alter that.

For Connection, an HTTP/1.1 request with `keep-alive, close` currently starts with `mKeepAlive` true, and the comparison with `close` fails, so the flag stays true. Under the new code the value is split at the comma, the second element is trimmed to `close`, and the flag becomes false. Two separate lines, `Connection: keep-alive` and `Connection: close`, are joined to `keep-alive,close` and give the same result.

For this list, `StringUtils::tokenize` and `StringUtils::trimSpaces` are sufficient, because connection options are plain tokens and no quoted comma has to be respected. Each element must match in full, so `closed` or `not-close` does not end the connection. A substring search for `close` would be shorter, but it would get exactly those values wrong. I do not let `keep-alive` turn the flag on, so HTTP/1.0 requests remain without keep-alive, as the comment above the assignment states.

The old spellings keep their results. A bare form type has no parameters, so the scan reaches the end immediately after the subtype and the comparison is the same as before. A bare `close` is a list with one element. The comment about joining repeated headers should also explain what the comma means for these two headers, since the new reading relies on it.

Tests should pin the form type with a charset, with a quoted value containing a semicolon, with a trailing semicolon and in mixed letter case, all giving a form. An unclosed quote, a parameter without a value and the joined `text/plain` example should give no form and no error. One case should send a form with a charset and a length one byte above the limit and expect 413. For Connection, I would cover `close` in first and last position, a repeated header, and `closed` as the value that must leave an HTTP/1.1 connection alive.

@@ -4,7 +4,8 @@
  * parseTarget and each header line to parseHeaderLine, then checks the headers that decide how the
  * body is framed. It stops at the first refusal and leaves the fields filled so far as they are.
  * It relies on init having run before, since several fields are set only when their header is
- * present.
+ * present. Content-Type is matched by its media type, with well-formed parameters passed over, and
+ * Connection is read as a list of options.
  */
 #include "HTTPServer/HTTPRequest.h"
 
@@ -12,11 +13,18 @@
 #include <vector>
 
 namespace {
+// The media type of a form body, without parameters. Media types ignore letter case.
+constexpr const char* kFormMediaType = "application/x-www-form-urlencoded";
+
 // The colon is not in the list because parseHeaderLine cuts the name at the first one.
 bool isHeaderKeyByte(unsigned char c) {
     if (c >= 0x80 || c < 0x20 || c == 0x7F) return false;
     return !strchr("()<>@,;\\\"/[]?={} \t", c);
 }
+
+// A byte of a token inside a header value. There the colon is a separator like the others, as
+// nothing has cut the text at it.
+bool isTokenByte(unsigned char c) { return c != ':' && isHeaderKeyByte(c); }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -33,6 +41,77 @@
     }
     out = value;
     return true;
+}
+
+// The offset of the first byte from at on that is not a blank, or the size of the text. Tabs need
+// no care, since parseHeaderLine refuses a value that holds one.
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The offset just past the token that starts at at; at itself when no token starts there.
+size_t tokenEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isTokenByte(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Moves at from an opening quote to just past the closing one. A backslash takes the next byte
+// literally, so "a\"b" is one quoted text. False when the closing quote is missing.
+bool skipQuoted(const std::string& text, size_t& at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves at past one parameter: charset=UTF-8 or charset="UTF-8". False when the name, the "=" or
+// the value is missing.
+bool skipParameter(const std::string& text, size_t& at) {
+    const size_t equals = tokenEnd(text, at);
+    if (equals == at || equals == text.size() || text[equals] != '=') return false;
+    at = equals + 1;
+    if (at < text.size() && text[at] == '"') return skipQuoted(text, at);
+    const size_t valueStart = at;
+    at = tokenEnd(text, valueStart);
+    return at > valueStart;
+}
+
+// Takes "text/html" out of "text/html; charset=UTF-8". The parameters are checked to the end of
+// the value and not just cut off: after "a/b; c=d" a comma shows that a second Content-Type line
+// was joined on, and then there is no single media type to answer.
+bool parseMediaType(const std::string& value, std::string& mediaType) {
+    const size_t slash = tokenEnd(value, 0);
+    if (slash == 0 || slash == value.size() || value[slash] != '/') return false;
+    const size_t typeEnd = tokenEnd(value, slash + 1);
+    if (typeEnd == slash + 1) return false;
+
+    size_t at = skipBlanks(value, typeEnd);
+    while (at < value.size()) {
+        if (value[at] != ';') return false;
+        at = skipBlanks(value, at + 1);
+        // An empty parameter is harmless: "a/b;" and "a/b;;c=d" both pass.
+        if (at == value.size() || value[at] == ';') continue;
+        if (!skipParameter(value, at)) return false;
+        at = skipBlanks(value, at);
+    }
+    mediaType = value.substr(0, typeEnd);
+    return true;
+}
+
+// Whether a comma-separated list such as "keep-alive, close" holds the option, in any letter case.
+// Elements are compared in full, so "closed" is not "close".
+bool listHasOption(const std::string& list, const char* option) {
+    std::vector<std::string> elements;
+    StringUtils::tokenize(list, elements, ",");
+    for (const std::string& element : elements)
+        if (strcasecmp(StringUtils::trimSpaces(element).c_str(), option) == 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -156,7 +235,9 @@
         }
     }
     // A repeated header is joined with a comma. Two Content-Length lines of 5 thus become "5,5",
-    // which parseDecimal refuses, so no length is picked out of several.
+    // which parseDecimal refuses, so no length is picked out of several. For Connection the comma
+    // is the list separator, so several lines read like one; in Content-Type a comma outside
+    // quotes makes parseMediaType fail.
     auto it = mHeaders.find(name);
     if (it == mHeaders.end())
         mHeaders.emplace(name, value);
@@ -252,8 +333,13 @@
         error = "Bad Content-Length";
         return;
     }
-    if (const std::string* type = header("Content-Type"))
-        mFormBody = strcasecmp(type->c_str(), "application/x-www-form-urlencoded") == 0;
+    // Parameters don't matter here: "application/x-www-form-urlencoded; charset=UTF-8" is a form
+    // too. A malformed value doesn't fail the request; its body is just not taken for a form.
+    if (const std::string* type = header("Content-Type")) {
+        std::string mediaType;
+        mFormBody = parseMediaType(*type, mediaType) &&
+                    strcasecmp(mediaType.c_str(), kFormMediaType) == 0;
+    }
     // Only form bodies are bounded here: 2097152 bytes pass, 2097153 give 413.
     if (mFormBody && mContentLength > kMaxFormBody) {
         status = 413;
@@ -278,6 +364,7 @@
     // Set last, so every refusal above leaves mKeepAlive false as init made it. HTTP/1.0 requests
     // are not kept alive, whatever their Connection header says.
     mKeepAlive = mVersion == HTTP_VER_11;
+    // "close" wins wherever it stands in the list, also next to a "keep-alive".
     if (const std::string* connection = header("connection"))
-        if (strcasecmp(connection->c_str(), "close") == 0) mKeepAlive = false;
-}
+        if (listHasOption(*connection, "close")) mKeepAlive = false;
+}
